ValidateQuerySheet runs the name check, the overwrite question, the rules on the described query and the final write of OverwriteQID in one long body. A maintainer who wants to change the group or filter rules has to read past the user dialogue and the document update to find them. Please separate the rules on the query from the parts that ask the user and write to the document, with each subject on its own and the order of the rules readable in one place. The messages, their order and the overwrite behaviour must stay as they are.

ValidateQuerySheet does three different jobs in one body. It deals with the name and the overwrite question, it tests the query that the entries describe, and at the end it writes OverwriteQID when the user has agreed to replace a stored query. The middle job is the largest by far, and it sits between the two halves of the overwrite handling. The flag overwrite is set before the scratch query is built, and it is not read until the step marked 11, after the last filter rule.

That distance is the real awkwardness. The comment next to overwrite = true says that a later rule can still refuse and that the document must then stay unchanged. This is the most delicate promise in the function, yet a reader has to go through the engine, keyword, exclusion, group and filter rules to confirm it. Conversely, somebody who only wants to alter the group rules works inside a function that also questions the user and modifies the document.

The step comments show the same strain. One comment covers steps 3 to 10 together, and after it only step 11 gets a number again. The order matters because only the first failing rule gives its message, but no single place states that order. It follows from the sequence of if statements and nothing else.

I want the rules on the query to stand apart from the dialogue. They all read the same few things: the scratch query, the list of engines, the boolean text and, for groups and filters, the engine abilities from the document. That is enough shared state for a small local type, which I call QueryRules. Its constructor fills the query from the entries and derives engines and text from it, exactly once, as the body does today.

Free functions would be the other obvious shape, since the file already keeps its helpers in an unnamed namespace. The group and filter rules would then need the query, the engines, the text and the document as parameters, plus some way to hand back a message. With five rules, that means long and nearly identical signatures. Private member functions on CQuerySheetValidator would need declarations in its header, and callers of the class have no use for those. A type local to this source file keeps the public class as it is.

Each rule function returns true when it has nothing to object to. When it fails, it calls the refuse member of QueryRules, which stores the message in refusal and returns false. Nothing is shown at that point. ValidateQuerySheet then passes rules.refusal to its own refuse, which according to the comment at the top of the file records and shows the message. The rules therefore decide and the validator speaks, so the prompt never has to enter QueryRules.

Giving the local function the same name as the validator's refuse is deliberate. The conditions and messages can stay word for word as they are, because return refuse(...) still means that the rule has failed with this text. The difference is who shows the message, and the comment on QueryRules says so. It also keeps the risk low, since I do not have to retype any message, including those whose spelling or double blanks a test may compare exactly.

The order goes into pass(), which joins checkEngines, checkKeywords, checkExclusions, checkGroups and checkFilters with &&. The operator evaluates from left to right and stops at the first false, so this is the same first-failure behaviour that the early returns give now. It also means that refusal is set at most once per validation. A later rule cannot overwrite the message of an earlier one, because it is not called.

The database look-ups need some care. Today enginesWithoutGroups is called only when HasGroups is true, and only after the empty-group and missing-keyword rules have passed. enginesWithoutFilters is likewise called only inside the HasFilters branch. If I read both lists in the constructor, every validation would pay for them, and a look-up failure could surface for a query that needs neither. I therefore keep a reference to the document in QueryRules and leave both calls where they are, so a CDaoException still propagates from the same situations.

Take a sheet whose name matches a stored query, where the user answers Yes and no engine is selected. Under the present lines, overwrite becomes true, engines is empty, and the function refuses with "Error! No Search engine selected." before it reaches step 11. Under the new lines, checkEngines stores that same text, pass() returns false, and ValidateQuerySheet refuses with it. The assignment to OverwriteQID comes after that return, so the document keeps its old value in both versions.

As a second example, take a query with an engine selected, no exclusion, no keywords, and a boolean text that contains "( )". The keyword rule is skipped today because m_keywords is empty, and the group branch answers "Error! Empty Group." before it gets to the rule that demands a keyword. With the new functions, checkKeywords returns true for the same reason and checkGroups fails on the same first test. The message is identical, and the engine table is not consulted in either version.

Once the rules have moved out, the overwrite step can follow directly after the call to pass(). The accepted answer, the check that everything else passed and the write to OverwriteQID then sit within a few lines of each other. I keep the existing detail that an empty result from qidsByName leaves OverwriteQID as it was. Whether that is the best answer is a separate question, and this restructuring should not decide it in passing.

The declaration of QueryRules has to come before ValidateQuerySheet, while the definitions can follow it in a reopened unnamed namespace. That way the file reads from the overall sequence down to the individual rules, and the rule bodies stay in their present order. The comment at the top of the file should mention the split, so that a reader knows where a new rule belongs. CRunMonitor and CSearchFieldCommit both call ValidateQuerySheet and use its result directly, so its signature and return value stay as they are.

Because no outcome is meant to change, the existing validator tests are the first safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the order shows. A sheet that breaks two rules at once should yield exactly one message, that of the earlier rule. An accepted overwrite followed by a failing query rule should leave OverwriteQID alone, and an accepted overwrite on a valid query should set it to the first matching QID. I would also check that RefusalMessage equals the text handed to the prompt, since that text now passes through refusal on its way.

@@ -4,6 +4,9 @@
  * filters against the engine abilities stored in the document. The first failing rule records and
  * shows its message through refuse(). The overwrite answer is remembered and written to the
  * document only after every rule has passed.
+ *
+ * The rules on the scratch query are the check functions of QueryRules, which never talk to the
+ * user; QueryRules::pass() fixes their order. ValidateQuerySheet does the asking and writing.
  */
 #include "CQuerySheetValidator.h"
 
@@ -40,6 +43,27 @@
     return text.startsWith(QLatin1String("not ")) || text.contains(QLatin1String(" not "))
         || text.contains(QLatin1String("\nnot "));
 }
+
+// The query the sheet describes and the rules on it. A rule that fails leaves its message in
+// refusal and shows nothing; pass() stops at the first failure.
+struct QueryRules
+{
+    QueryRules(const CTrawlexDoc &document, const CQuerySheetEntries &entries);
+
+    bool pass();
+    bool checkEngines();
+    bool checkKeywords();
+    bool checkExclusions();
+    bool checkGroups();
+    bool checkFilters();
+    bool refuse(const QString &message) { refusal = message; return false; }
+
+    const CTrawlexDoc &doc;
+    CTrawlexQuery query; // a scratch query, so validating never touches the document's query
+    QStringList engines;
+    QString text;
+    QString refusal;
+};
 
 } // namespace
 
@@ -78,47 +102,9 @@
     }
 
     // 3. - 10. look at the query the sheet describes.
-    CTrawlexQuery query;
-    // A scratch query, so validating never touches the document's query.
-    entries.FillQuery(query);
-    QStringList engines;
-    query.GetEngines(engines);
-    const QString text = query.GetBooleanText();
-
-    if (engines.isEmpty())
-        return refuse(QStringLiteral("Error!  No Search engine selected."));
-
-    // With no keywords this rule is skipped; otherwise at least one keyword must carry the
-    // "include" qualifier.
-    if (!query.m_keywords.isEmpty()) {
-        const bool anyIncluded = std::any_of(query.m_keywords.cbegin(), query.m_keywords.cend(),
-                                             [](const CTrawlexKeyword &k) { return k.m_strQualifier == QLatin1String("include"); });
-        if (!anyIncluded)
-            return refuse(QStringLiteral("Error!  At least one keyword must be included in search to be meaningful."));
-    }
-
-    // Engine names are matched exactly, letter case included.
-    if (excludes(text) && engines.contains(QStringLiteral("InfoSeek")))
-        return refuse(QStringLiteral("Error!  Excluding keywods or filters is not valid on InfoSeek search engine."));
-
-    if (query.HasGroups()) {
-        // Looks for the text "( )" in the boolean text.
-        if (text.contains(QLatin1String("( )")))
-            return refuse(QStringLiteral("Error!  Empty Group."));
-        if (query.m_keywords.isEmpty())
-            return refuse(QStringLiteral("Error!  At least one keyword must be present when querying with groups."));
-        const QStringList without = selectedAmong(m_doc.SearchEngines().enginesWithoutGroups(), engines);
-        if (!without.isEmpty())
-            return refuse(QStringLiteral("Error!  The following search engines do not allow groups:  ") + without.join(QStringLiteral(", ")));
-    }
-
-    if (query.HasFilters()) {
-        const QStringList without = selectedAmong(m_doc.SearchEngines().enginesWithoutFilters(), engines);
-        if (!without.isEmpty())
-            return refuse(QStringLiteral("Error!  The following search engines do not allow filters:  ") + without.join(QStringLiteral(", ")));
-        if (text.contains(QLatin1String("Link:")) && engines.contains(QStringLiteral("Yahoo")))
-            return refuse(QStringLiteral("Error!  Link filter not valid for Yahoo search engine."));
-    }
+    QueryRules rules(m_doc, entries);
+    if (!rules.pass())
+        return refuse(rules.refusal);
 
     // 11. Everything passed: remember which stored query the first save replaces.
     if (overwrite) {
@@ -130,3 +116,80 @@
     }
     return true;
 }
+
+namespace {
+
+QueryRules::QueryRules(const CTrawlexDoc &document, const CQuerySheetEntries &entries)
+    : doc(document)
+{
+    entries.FillQuery(query);
+    query.GetEngines(engines);
+    text = query.GetBooleanText();
+}
+
+bool QueryRules::pass()
+{
+    return checkEngines() && checkKeywords() && checkExclusions() && checkGroups() && checkFilters();
+}
+
+bool QueryRules::checkEngines()
+{
+    if (engines.isEmpty())
+        return refuse(QStringLiteral("Error!  No Search engine selected."));
+
+    return true;
+}
+
+bool QueryRules::checkKeywords()
+{
+    // With no keywords this rule is skipped; otherwise at least one keyword must carry the
+    // "include" qualifier.
+    if (!query.m_keywords.isEmpty()) {
+        const bool anyIncluded = std::any_of(query.m_keywords.cbegin(), query.m_keywords.cend(),
+                                             [](const CTrawlexKeyword &k) { return k.m_strQualifier == QLatin1String("include"); });
+        if (!anyIncluded)
+            return refuse(QStringLiteral("Error!  At least one keyword must be included in search to be meaningful."));
+    }
+
+    return true;
+}
+
+bool QueryRules::checkExclusions()
+{
+    // Engine names are matched exactly, letter case included.
+    if (excludes(text) && engines.contains(QStringLiteral("InfoSeek")))
+        return refuse(QStringLiteral("Error!  Excluding keywods or filters is not valid on InfoSeek search engine."));
+
+    return true;
+}
+
+bool QueryRules::checkGroups()
+{
+    if (query.HasGroups()) {
+        // Looks for the text "( )" in the boolean text.
+        if (text.contains(QLatin1String("( )")))
+            return refuse(QStringLiteral("Error!  Empty Group."));
+        if (query.m_keywords.isEmpty())
+            return refuse(QStringLiteral("Error!  At least one keyword must be present when querying with groups."));
+        const QStringList without = selectedAmong(doc.SearchEngines().enginesWithoutGroups(), engines);
+        if (!without.isEmpty())
+            return refuse(QStringLiteral("Error!  The following search engines do not allow groups:  ") + without.join(QStringLiteral(", ")));
+    }
+
+    return true;
+}
+
+bool QueryRules::checkFilters()
+{
+    if (query.HasFilters()) {
+        const QStringList without = selectedAmong(doc.SearchEngines().enginesWithoutFilters(), engines);
+        if (!without.isEmpty())
+            return refuse(QStringLiteral("Error!  The following search engines do not allow filters:  ") + without.join(QStringLiteral(", ")));
+        if (text.contains(QLatin1String("Link:")) && engines.contains(QStringLiteral("Yahoo")))
+            return refuse(QStringLiteral("Error!  Link filter not valid for Yahoo search engine."));
+    }
+
+    return true;
+}
+
+} // namespace
